The compile-to-audio benchmark summarises its wall times only by their median, so a few slow hand-overs leave no trace in the printed result. Also print the best, 90th percentile and worst wall time, and leave the existing summary line as it is.

The summary prints `Median(figures.total)`, and `Median` sorts a copy of the values and returns the one at index `values.size() / 2`. That describes the typical hand-over and hides the tail. If 27 of 30 hand-overs take 4.0 ms and three take 20.0 ms, the index is 15 and the summary shows 4.00, exactly as it would if all 30 took 4.0 ms. A regression that makes only some hand-overs slow therefore goes unnoticed, although those are the ones a person waiting for the new sound would notice.

The selection in `Median` is already almost what I need, so I generalise it into `Percentile` with an integer percentage and let `Median` ask for 50. The index becomes `values.size() * percent / 100`, capped at the last element. For 50 this gives the same element as halving the size, for odd counts too: five values give index 2 either way. Integer arithmetic also avoids a floating-point fraction that could round to a neighbouring index. A separate `std::minmax_element` call would find the extremes but not the 90th percentile, and it would need its own handling of an empty vector.

The new figures go on a line of their own, starting with "hand-over spread:", rather than into the existing format string. A script may well read the present line, and this way its text and values stay unchanged. In the example above, the new line shows a best of 4.00, a 90th percentile of 20.00 (index 27) and a worst of 20.00. With a single 20.0 ms outlier among 30, the 90th percentile is 4.00 and only the worst shows 20.00, so the two figures tell a lone hiccup from a recurring one.

Without any measurements, `Percentile` returns 0.0 just as `Median` does now, so the new line prints zeros instead of reading past the vector. A percentage of 100 would index one past the end, which is why the cap is needed. A check should pin down percentages 0, 50 and 100 on odd and even counts, as well as the empty vector. These remain wall times, so a loaded machine can inflate the tail, and the line labels them as such.

@@ -108,12 +108,18 @@
 };
 HandOverFigures figures;
 
-double Median(std::vector<double> values) {
+// The sorted value that `percent` of the values come before: 0 gives the
+// smallest, 100 the largest. Zero when there are no values.
+double Percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 void CompileToAudio(benchmark::State& state) {
@@ -161,6 +167,11 @@
                 "(compile %.2f, buffer %.2f)\n",
                 figures.nodes, Median(figures.total), figures.total.size(), compileCpu + 2.0 * bufferCpu,
                 compileCpu, bufferCpu);
+    // The median hides a few slow hand-overs; a line of its own shows them and
+    // leaves the one above as it is.
+    std::printf("hand-over spread: milliseconds best %.2f, 90th percentile %.2f, worst %.2f (wall)\n",
+                Percentile(figures.total, 0), Percentile(figures.total, 90),
+                Percentile(figures.total, 100));
     std::fflush(stdout);
 }
 
